syncData, syncFile, truncateTo and removeFile each spell out the same two steps: ask the fault seam for an injected errno, then turn the system call's result into 0 or errno. The same conversion is repeated in syncDirectoryOf and renameNoReplace. tryLock and unlock each fill in their own whole-file lock request, although both must describe the same range. These copies can drift apart, and an errno read too late is easy to overlook. Each of these rules should be stated once. Callers must get the same return values and lock behaviour, and tests the same seam call names, as today.

Four functions here have the same body apart from two details. syncData, syncFile, truncateTo and removeFile each ask fault_seam::point for an injected errno, return it if there is one, and otherwise make one system call and return 0 or errno. Only the seam name and the call itself differ. The shared part is the contract that the callers depend on, so I want it written in one place where it can be checked once.

The second half of that pattern, the comparison with 0 followed by a read of errno, also ends syncDirectoryOf and appears in the unlink step of renameNoReplace. The renameat2 step does the same thing in a longer form: it returns 0 on success and otherwise copies errno into rc. I therefore need two layers. errnoOf converts a result, and throughSeam adds the seam check in front of it. A single helper that always passes the seam does not fit the unlink inside renameNoReplace, because that step would then count as a second seam call and shift the position at which a test's armed failure strikes.

For the seam helper I pass the system call as a lambda, so that it runs only after the seam has been asked. If I passed an already computed result instead, the file would be truncated or unlinked before an injected failure could prevent it. Passing the bare function with its arguments is another possibility, but the lambda shows the real call at the place where it is made and leaves no conversion of argument types to template deduction.

syncDirectoryOf looks like a candidate for throughSeam too, but it is a trap. Its FileDescriptor closes the folder when it goes out of scope. Inside a lambda, that close would run after fsync fails and before errno is read, so it could overwrite the error of fsync. I keep its own seam check and use only errnoOf in its return statement. There the return value is computed while fd is still alive, so errno is read before the close, exactly as now. The comment on throughSeam states this restriction for whoever adds the next call.

The lock functions repeat something different. tryLock sets l_type, l_whence, l_start and l_len, while unlock sets only l_type and l_whence and relies on the empty braces for the other two fields. Both describe the same range, because value initialisation makes l_start and l_len 0. However, a reader has to work that out, and a change of range in one function would leave the other behind. One setLock that takes the type settles it, and the explanation of start 0 with length 0 belongs there.

setLock returns the raw result of fcntl, so tryLock can hand it to throughSeam under the name "lock", and unlock can call it directly and ignore the result as it does today. unlock does not pass the seam at present, and it must stay that way. If it did, every recorded sequence that contains an unlock would gain a call, and tests that count calls would fail at different steps.

Take a conflicting lock as an example. Today fault_seam::point gives 0, fcntl returns -1 with errno EAGAIN, and tryLock copies EAGAIN into error and returns false. With the new lines setLock returns -1, errnoOf gives EAGAIN, error receives it, and error == 0 is false. When the lock is taken, error is 0 and the result is true in both versions. When the seam injects EIO, error is EIO and fcntl is not reached in either version. journaled_file.cpp passes error into tryLock and branches on the bool, so both outputs have to stay as they are.

In renameNoReplace, rc can now be 0 after renameat2. That value is neither EINVAL nor ENOSYS, so the fallback is skipped and 0 is returned, which makes the early return unnecessary. If the target name exists, renameat2 fails, rc is EEXIST, and EEXIST is returned as before. If the file system answers EINVAL, link runs next; a failure there still returns its errno directly, and a success leads to unlink. I leave the link check alone, since it returns early and does not contain the repeated conversion.

As for errno in general, errnoOf receives the result as its argument, so the system call has finished before the body reads errno, and nothing else runs between the two. The lambdas for fdatasync, fsync, ftruncate, unlink and setLock own no object with a destructor that could interfere. Nothing outside these functions has to change, because their signatures stay the same and the helpers have internal linkage.

A test should pin down that an injected errno from truncateTo or removeFile comes back unchanged and leaves the file untouched. It should also check that recordedCalls still lists "sync", "truncate", "lock" and "unlink" once per call, with no entry for unlock. A lock conflict between two separately opened descriptors of one file should give false with EAGAIN, and after unlock on the first descriptor the second should be able to take the lock. That last case covers the shared lock request in both directions.

@@ -16,6 +16,32 @@
 namespace {
 
 using fault_seam::Action;
+
+// 0 when result, of a system call that returns 0 on success, says it worked; otherwise its errno.
+// Call it on the result at once, before anything else can change errno.
+int errnoOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Passes the seam under name, then makes the call unless the seam injects an errno. Returns 0 or
+// the errno. call must not close a descriptor on its way out: that could change errno before it is
+// read here.
+template <class Call>
+int throughSeam(const char* name, Call call) {
+    if (int injected = fault_seam::point(name))
+        return injected;
+    return errnoOf(call());
+}
+
+// Takes a lock of type, or drops it for F_UNLCK. Start 0 with length 0 covers the whole file,
+// including bytes past its current end; F_OFD_SETLK never waits, so a conflicting lock fails at
+// once.
+int setLock(int fd, short type) {
+    struct flock lock {};  // l_start and l_len stay 0
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &lock);
+}
 
 // Moves exactly size bytes at offset with pread or pwrite. A Short fault makes the first call
 // move only half. endErrno is the error when the system moves nothing.
@@ -85,23 +111,17 @@
 }
 
 int syncData(int fd) {
-    if (int injected = fault_seam::point("sync"))
-        return injected;
     // fdatasync flushes the data and only the metadata needed to read it back, unlike syncFile's
     // fsync.
-    return ::fdatasync(fd) == 0 ? 0 : errno;
+    return throughSeam("sync", [&] { return ::fdatasync(fd); });
 }
 
 int syncFile(int fd) {
-    if (int injected = fault_seam::point("sync"))
-        return injected;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return throughSeam("sync", [&] { return ::fsync(fd); });
 }
 
 int truncateTo(int fd, qint64 size) {
-    if (int injected = fault_seam::point("truncate"))
-        return injected;
-    return ::ftruncate(fd, size) == 0 ? 0 : errno;
+    return throughSeam("truncate", [&] { return ::ftruncate(fd, size); });
 }
 
 int syncDirectoryOf(const QString& path) {
@@ -113,7 +133,7 @@
     const FileDescriptor fd(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.isOpen())
         return errno;
-    return ::fsync(fd.get()) == 0 ? 0 : errno;
+    return errnoOf(::fsync(fd.get()));
 }
 
 qint64 fileSize(int fd) {
@@ -124,26 +144,12 @@
 }
 
 bool tryLock(int fd, short type, int& error) {
-    if ((error = fault_seam::point("lock")) != 0)
-        return false;
-    // Start 0 with length 0 covers the whole file, including bytes past its current end;
-    // F_OFD_SETLK never waits, so a conflicting lock fails at once.
-    struct flock lock {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
-        return true;
-    error = errno;
-    return false;
+    error = throughSeam("lock", [&] { return setLock(fd, type); });
+    return error == 0;
 }
 
 void unlock(int fd) {
-    struct flock lock {};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    ::fcntl(fd, F_OFD_SETLK, &lock);
+    setLock(fd, F_UNLCK);
 }
 
 int FileBytes::load(int fd, qint64 size) {
@@ -209,9 +215,8 @@
     if (int injected = fault_seam::point("rename"))
         return injected;
     // With RENAME_NOREPLACE the call fails with EEXIST when the target name exists.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    int rc = errno;
+    int rc = errnoOf(::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                                 RENAME_NOREPLACE));
     // link() serves file systems that lack the no-replace rename.
     if (rc == EINVAL || rc == ENOSYS) {
         // link() also fails with EEXIST on a taken name, so nothing is replaced; unlinking the old
@@ -219,15 +224,13 @@
         // returned.
         if (::link(from.constData(), to.constData()) != 0)
             return errno;
-        rc = ::unlink(from.constData()) == 0 ? 0 : errno;
+        rc = errnoOf(::unlink(from.constData()));
     }
     return rc;
 }
 
 int removeFile(const QByteArray& path) {
-    if (int injected = fault_seam::point("unlink"))
-        return injected;
-    return ::unlink(path.constData()) == 0 ? 0 : errno;
+    return throughSeam("unlink", [&] { return ::unlink(path.constData()); });
 }
 
 }  // namespace etb::data::posix
